The stock object table is harder to read than it should be. Its size is a bare 18 whose origin only a comment explains, and Stock spells out the same table element again and again. Make both clear at a glance, with identical results for callers.

Stock keeps its objects in a table of kStockCount entries and fills each entry on first request. Two things make this harder to follow than the logic deserves. kStockCount is the literal 18, and the reader has to get from the comment that the last valid number is 17. Stock itself then writes aStock[i] six times to test, fill, mark, register and return one entry, so the reader has to confirm each time that it is still the same element.

The 18 is really one more than DEFAULT_GUI_FONT, which is 17 and the highest stock number; the neighbouring font constants such as kDeviceDefaultFont and kSystemFixedFont stop at 14 and 16. Writing the size as DEFAULT_GUI_FONT + 1 puts that reason into the code. The size still does not adjust itself to an object numbered above DEFAULT_GUI_FONT, so the comment has to keep that warning. In Stock, I bind a reference, pSlot, to the entry once the range check has passed. It must be a reference to the pointer: a plain GdiObject* copy would receive the new object while the table stayed empty, and the next call would make a second one. I keep the nested null test, because MakeStock can answer nullptr and such an entry must be neither marked nor registered.

For i = 17, the check compares with 18 before and after, so the entry is used and a second call returns the same pointer. For i = 18 or i = -1, the result is nullptr in both forms, and the reference is never bound to an element outside the table. The order also stays: bStock is set before Add is called.

Device contexts take BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT from Stock when they are set up, so handle identity matters. A test should pin down that two requests for DEFAULT_GUI_FONT give the same non-null handle, and that -1 and DEFAULT_GUI_FONT + 1 give nullptr.

@@ -19,9 +19,9 @@
 constexpr int kAnsiFixedFont = 11;
 constexpr int kDeviceDefaultFont = 14;
 constexpr int kSystemFixedFont = 16;
-// Size of the stock table, so valid stock numbers run from 0 to 17; a new stock object numbered
-// higher needs this raised, or Stock refuses it.
-constexpr int kStockCount = 18;
+// Size of the stock table. DEFAULT_GUI_FONT is the highest stock number; a new stock object
+// numbered higher must take its place here, or Stock refuses it.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 constexpr int kPsDash = 1;
 constexpr int kPsDot = 2;
@@ -142,16 +142,17 @@
   if (i < 0 || i >= kStockCount) {
     return nullptr;
   }
-  if (aStock[i] == nullptr) {
-    aStock[i] = MakeStock(i);
-    if (aStock[i] != nullptr) {
+  GdiObject*& pSlot = aStock[i];
+  if (pSlot == nullptr) {
+    pSlot = MakeStock(i);
+    if (pSlot != nullptr) {
       // The mark makes DeleteObject report success without freeing; otherwise this table would
       // keep a dangling pointer.
-      aStock[i]->bStock = true;
-      Add(aStock[i]);
+      pSlot->bStock = true;
+      Add(pSlot);
     }
   }
-  return aStock[i];
+  return pSlot;
 }
 
 GdiObject* GdiRegistry::Adopt(GdiObject* p) {
